The message-box tests cope badly with their own failures. If `messageBox` returns without showing a box, the pending look at "the next box" stays alive. It then runs on a later test's box, writing to variables that no longer exist. If a box is shown but the test's callback does not answer it, `messageBox` never returns and the run hangs. A missing text label or click target is dereferenced or clicked as null. Such faults should end as an ordinary failure of the test they occur in, and later tests should be unaffected. Please cover the first two cases with tests.

The helper `onNextBox` creates a `QTimer` on the heap, parents it to `owner`, and polls every 10 ms until `QApplication::activeModalWidget()` is a visible `QMessageBox`. Only then does it stop the timer, schedule its deletion and run `check`. Both tests pass `this` as the owner, which is the test object, so a timer that finds no box lives on beyond the test function that started it.

That lifetime is the first fault. The callbacks capture by reference with `[&]`, and what they write to, such as `label` and `list`, are locals of the test function. If `messageBox` ever returns without showing a box, the function fails and leaves, but the timer keeps polling. The next box that any later test or data row shows is then picked up by the stale callback, which writes through dangling references.

It is also confusing when it does not crash. At that point two timers are polling, the stale one and the one that the later test has just started. The stale callback may well press Enter on a box that belongs to the other test, before that test's own callback has seen it. A single fault in the first test then shows up as a failure in the second, and I would look for it in the wrong place.

The second fault is the opposite case: the box is shown, but `check` does not close it. The timer has already been stopped when `check` runs, so nothing looks at the box again. `messageBox` is modal and waits for an answer that nobody gives. None of the checks after the call is reached, and the run stands still instead of naming what went wrong. The comment in the long-text test already knows this danger, since it warns that a failed check in the callback would leave the box open.

Two smaller spots belong to the same problem, because they fail inside the callback. `findChild<QLabel*>` looks for `qt_msgbox_label`, which is an internal object name of Qt, and the result is dereferenced directly. `shown.button(...)` returns null if the box lacks the wanted button, and that null goes straight into `QTest::mouseClick`. In both cases the whole test program would probably die, where a failed comparison would say much more.

For the lifetime I replace the function with a small class, `NextBox`, that owns its timer as a member. A test declares it as a local after the variables that its callback writes to. Locals are destroyed in reverse order, so the timer is gone before those variables are. I could instead keep the function and have it return the timer for the test to stop, but every early return from a `QVERIFY` would then need its own clean-up. A destructor covers these returns without any code in the tests.

For the box left open, `NextBox` looks at the box again after `check` has run. A box that `check` answered is hidden by then, because `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously and the dialog hides while it handles them. If the box is still visible, `NextBox` clicks its first button. The box stays valid for this, since `look` runs from the box's own event loop and `messageBox` cannot return before `look` does.

I choose a click on a button and not `close()`. When a box has no escape button, `QMessageBox` ignores a close request and the hang would remain. Calling `reject()` would end the dialog, but without a clicked button, and the service probably does not expect that from a box that offers only Yes and No. A click on a real button gives it an answer that a user could have given.

Closing the box must not hide the failure, though. In an OK box the first button is the expected answer, so the comparison of the answers could pass although the callback did nothing. Therefore `NextBox` records whether `check` itself closed the box, and `answered()` reports it. Both existing tests check this in addition to what they verify already, and the long-text test gives the message "the box was left open".

Take a Yes/No box whose callback returns without a key press or a click. With the present helper the timer is stopped, `check` returns, the box stays visible and `messageBox` waits for good. With `NextBox`, `m_answered` becomes false, the first button is clicked, `messageBox` returns either `Yes` or `No`, and `answered()` is false, so a test that checks it fails at once. Now take a box that the callback closes with Enter. It is invisible when `check` returns, `m_answered` is true and no extra click happens.

For the stale look, take a callback that sets a flag `stale`, started in a scope that ends without a box. Today the timer survives that scope, and when the next box appears, it runs the callback and would set `stale` to true through a reference to whatever the stack holds then. With `NextBox` the timer is destroyed at the end of the scope, so the next box is seen by its own callback alone and `stale` stays false.

In the callbacks I read the label through a helper, `boxText`, which returns an empty string if there is no label. The comparison with the expected text then fails and prints both values. The click becomes conditional on the button being there: when `expected` is `Yes` it still aims at `QMessageBox::Yes`, and otherwise at `QMessageBox::Ok`. If that button is missing, the box stays open, `NextBox` closes it, and `answered()` reports it. The comment about failed checks needs new wording, because the box no longer stays open. What remains true is that a failed check there would leave only the callback and not the test.

Two new tests should pin this down. One lets a `NextBox` go out of scope unused, then shows an OK box with a second `NextBox`, and expects the answer `Ok`, `answered()` true for the second one and the first callback never run. In the other, the callback only notes that it looked at a Yes/No box. I expect the call to return, the answer to be `Yes` or `No`, and `answered()` to be false. I accept either answer on purpose, since the order in which `buttons()` lists the buttons is not something that this test should fix.

The conditions of the existing checks stay as they are, and the boxes are driven by the same keys and clicks as before. One limit of the design is that `NextBox` handles one box per instance, because it stops polling at the first one. That suits these tests, since each of them makes a single `messageBox` call for each `NextBox` it watches with.

@@ -24,19 +24,44 @@
 {
 using Msg = IMessageService;
 
-// Runs check on the next message box once it is shown (check answers it).
-void onNextBox(QObject* owner, std::function<void(QMessageBox&)> check)
-{
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, check] {
+// Runs check on the next message box once it is shown (check answers it). The look-out ends with
+// the NextBox: declared after the variables that check writes to, it never outlives them. A box
+// that check leaves open is closed by its first button, for messageBox would not return otherwise.
+class NextBox
+{
+public:
+    explicit NextBox(std::function<void(QMessageBox&)> check) : m_check(std::move(check))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether a box was shown and check itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        check(*box);
-    });
-    poll->start(10);
+        m_poll.stop();
+        m_check(*box);
+        m_answered = !box->isVisible();
+        if (!m_answered)
+            box->buttons().constFirst()->click();
+    }
+
+    std::function<void(QMessageBox&)> m_check;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// The box's own text; empty if the box has no label for it.
+QString boxText(const QMessageBox& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return label ? label->text() : QString();
 }
 
 QString linesText(int count, const QString& head)
@@ -103,12 +128,12 @@
         int listBottom = 0;
         std::vector<std::pair<QString, QRect>> buttonsAt;
         bool shownOnce = false;
-        // Only looks and answers: a check that failed here would leave the box open.
-        onNextBox(this, [&](QMessageBox& shown) {
+        // Only looks and answers: a check that failed here would leave this callback, not the test.
+        const NextBox next([&](QMessageBox& shown) {
             shownOnce = QTest::qWaitForWindowExposed(&shown);
             box = shown.frameGeometry();
             caption = shown.windowTitle();
-            label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            label = boxText(shown);
             if (auto* lines = shown.findChild<QPlainTextEdit*>(QStringLiteral("MessageList"))) {
                 list = lines->toPlainText();
                 listBottom = lines->mapToGlobal(QPoint(0, lines->height())).y();
@@ -117,14 +142,15 @@
                 buttonsAt.emplace_back(button->text(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
             if (enter)
                 QTest::keyClick(&shown, Qt::Key_Return);
-            else
-                QTest::mouseClick(shown.button(expected == int(Msg::Answer::Yes) ? QMessageBox::Yes : QMessageBox::Ok),
-                                  Qt::LeftButton);
+            else if (auto* target = shown.button(expected == int(Msg::Answer::Yes) ? QMessageBox::Yes
+                                                                                   : QMessageBox::Ok))
+                QTest::mouseClick(target, Qt::LeftButton);
         });
         QtMessageService messages;
         const Msg::Answer answer = messages.messageBox(text.toStdString(), "提示", Msg::Buttons(buttons),
                                                        Msg::Icon::Warning, Msg::Answer(defaultButton));
         QVERIFY(shownOnce);
+        QVERIFY2(next.answered(), "the box was left open");
         QCOMPARE(int(answer), expected);
         QCOMPARE(caption, QStringLiteral("提示"));
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1 x %2 at y %3").arg(box.width()).arg(box.height()).arg(box.y())));
@@ -151,16 +177,47 @@
         const QString text = linesText(20, QStringLiteral("以下各项："));
         QString label;
         bool list = true;
-        onNextBox(this, [&](QMessageBox& shown) {
-            label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        const NextBox next([&](QMessageBox& shown) {
+            label = boxText(shown);
             list = shown.findChild<QPlainTextEdit*>(QStringLiteral("MessageList")) != nullptr;
             QTest::keyClick(&shown, Qt::Key_Return);
         });
         QtMessageService service;
         IMessageService& messages = service;
         QCOMPARE(messages.messageBox(text.toStdString(), "信息"), Msg::Answer::Ok);
+        QVERIFY(next.answered());
         QVERIFY(!list);
         QCOMPARE(label, text);
+    }
+
+    // A look-out that saw no box ends with its scope: the next box is not handed to it.
+    void anUnusedLookOutLeavesTheNextBoxAlone()
+    {
+        bool stale = false;
+        {
+            const NextBox unused([&](QMessageBox&) { stale = true; });
+            QVERIFY(!unused.answered());
+        }
+        const NextBox next([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        QtMessageService service;
+        IMessageService& messages = service;
+        QCOMPARE(messages.messageBox("以下各项：", "信息"), Msg::Answer::Ok);
+        QVERIFY(next.answered());
+        QVERIFY(!stale);
+    }
+
+    // A box that the callback does not answer is closed, and reported as not answered.
+    void aBoxLeftOpenIsClosed()
+    {
+        bool looked = false;
+        const NextBox next([&](QMessageBox&) { looked = true; });
+        QtMessageService messages;
+        const Msg::Answer answer = messages.messageBox("以下各项：", "提示", Msg::Buttons::YesNo,
+                                                       Msg::Icon::Question, Msg::Answer::No);
+        QVERIFY(looked);
+        QVERIFY(!next.answered());
+        // Which of its buttons closed it does not matter.
+        QVERIFY(answer == Msg::Answer::Yes || answer == Msg::Answer::No);
     }
 };
 
